Three client tests build the packet that sets a server option by hand. Three places also repeat the same steps to check a reply's type and free it. The repetition hides what each test is about. It is hard to see, for instance, that the malformed request differs from the valid ones only in lacking its second argument.

Please give these tests one shared way to build that request and one shared way to check and free a reply. Each test must keep its checks and still stop when an expected reply is missing.

The same request is spelled out in three tests. Each calls `dbp_returnPacket` with 'A', 'E', two '0' characters, two zeros and a declared count of 2, and then adds its texts with `dbp_addStringArg`. Two of the tests add "a" and "1", and the third adds only "only one". A reader has to compare seven positional arguments to see that all three packets are of the same kind.

The end of an exchange is repeated in the same way. Three places assert that the pointer is not null, compare `replyType` with a letter and call `dbp_destroyPacket`. In the hold slot test the destroy comes after the time-out check, so the steps for one reply are split around an unrelated check. None of this is wrong today, but it is noise around the send and receive calls that these tests are about.

For the request I want a helper that takes a list of texts and always declares two arguments. A helper with separate name and value parameters would read well for the two valid requests, but the malformed one would then need a special null value or its own hand-written packet. With a list, `optionRequest({"a", "1"})` and `optionRequest({"only one"})` stand side by side, and the missing second text is plainly the fault. The declared count must stay fixed at 2 and must not follow the list's size, because a packet that declares one argument and holds one would no longer be incomplete in the way this test needs.

The values come out as they do now. For "a" and "1", the present lines give a packet of class 'A' and type 'E' with `numArgs` 2 and `argsAdded` 2, and the helper gives the same. For "only one", both give `numArgs` 2 and `argsAdded` 1, so `db_client_sendPacket` still has to answer `Error_Database_protocol_error`. `dbp_addStringArg` answers 0 without changing a packet that is already full, so the helper expects 1 for each text. A third text passed by mistake then fails the test and is not silently ignored.

For the reply I want a helper that takes the expected letter and the packet, makes the two checks and frees the packet. The catch is that a gtest `ASSERT_NE` inside a helper returns only from the helper, not from the test. In the hold slot test this matters: the next check reads `cl.c.client_IPC->getReceiveTimeout()`, and a failed receive may have closed the connection and left `client_IPC` null. A plain call could therefore turn a clear failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since the test ends there when no reply came, and it also reports the calling line. A wrong letter remains a non-fatal failure, as it is now, although its reported line will be the one inside the helper.

The order of two steps changes in the hold slot test: the reply is freed before the connection's time-out is compared. That is safe because the comparison uses only the saved `timeout` and the connection, not the packet. The administrator message read earlier in that test is not a reply to a request, so its `isAdminMessagePacket` check and its own destroy stay where they are.

In the cached writes test, a comment says that the one destroy below is for the reply. Once the freeing happens inside the helper, that wording no longer fits, so it has to say that only the reply is left to free. The close request there has an integer and a data argument, so the text-only request helper does not suit it and its construction stays as it is. Request packets also keep their explicit `dbp_destroyPacket` calls, because a sent packet stays with its caller and one test sends the same packet twice.

No new test is needed, since the three tests that use the request helper already pin down both of its forms. The complete form has to bring back a reply with `replyType` 'E', and the incomplete form has to be refused. The reply helper is used with both 'E' and 'C', so it cannot quietly assume one letter.

@@ -84,6 +84,22 @@
     std::copy(bytes, bytes + length, data);
     dbp_addDataArg(p, length, data, 1);
     return p;
+}
+
+// Builds the request that sets a server option. It always declares two arguments, the name and the
+// value, so a list with a single text gives a malformed packet.
+dbp_packet* optionRequest(const std::vector<const char*>& texts) {
+    dbp_packet* p = dbp_returnPacket('A', 'E', '0', '0', 0, 0, 2);
+    for (const char* text : texts) EXPECT_EQ(1, dbp_addStringArg(p, text));
+    return p;
+}
+
+// Checks that a reply came and that it answers a request of the given type, then frees it. A
+// missing reply ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectReplyTo(char requestType, dbp_packet* reply) {
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(requestType, reply->replyType);
+    dbp_destroyPacket(reply);
 }
 
 // Port 0 lets the system pick a free port. The number has to be read before the listener is
@@ -322,16 +338,12 @@
     ASSERT_EQ(nullptr, cl.connect(server.port()));
     EXPECT_NE(nullptr, dba_auth(cl.c, "secret"));  // reads one reply: the broken connection's error
     EXPECT_EQ(nullptr, cl.c.client_IPC);
-    dbp_packet* p = dbp_returnPacket('A', 'E', '0', '0', 0, 0, 2);
-    dbp_addStringArg(p, "a");
-    dbp_addStringArg(p, "1");
+    dbp_packet* p = optionRequest({"a", "1"});
     EXPECT_STREQ("not connected to database server", db_client_sendPacket(cl.c, p, 0));
     EXPECT_EQ(nullptr, db_client_sendPacket(cl.c, p, 1));
     dbp_packet* reply = nullptr;
     EXPECT_EQ(nullptr, db_client_receivePacket(cl.c, &reply));
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ('E', reply->replyType);
-    dbp_destroyPacket(reply);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo('E', reply));
     dbp_destroyPacket(p);
     Lines lines = server.stop();
     EXPECT_EQ(1u, count(lines, "Ar 0 0 0 tester clienthost 10 5 100 3 2")) << join(lines);
@@ -346,8 +358,7 @@
     FakeServer server;
     Client cl;
     ASSERT_EQ(nullptr, cl.connect(server.port()));
-    dbp_packet* p = dbp_returnPacket('A', 'E', '0', '0', 0, 0, 2);
-    dbp_addStringArg(p, "only one");
+    dbp_packet* p = optionRequest({"only one"});
     EXPECT_STREQ(Error_Database_protocol_error, db_client_sendPacket(cl.c, p, 1));
     dbp_destroyPacket(p);
     EXPECT_NE(nullptr, cl.c.client_IPC);
@@ -382,12 +393,10 @@
     dbp_packet* close = dbp_returnPacket('F', 'C', '0', '0', 0, 0, 2);
     dbp_addIntegerArg(close, 5);
     dbp_addDataArg(close, 0, nullptr, 0);
-    // The call replaces the request pointer with the reply, so the one destroy below is for the
-    // reply.
+    // The call frees the request and puts the reply in its place, so only the reply is left to
+    // free.
     EXPECT_EQ(nullptr, db_client_getResponse(cl.c, &close));
-    ASSERT_NE(nullptr, close);
-    EXPECT_EQ('C', close->replyType);
-    dbp_destroyPacket(close);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo('C', close));
     fclose(file);
     // The file is closed, so the connection must not keep a pointer to it.
     cl.c.streamedFile = nullptr;
@@ -413,9 +422,7 @@
     FakeServer server(faultOn(2, FakeScript::MessageFirst));
     Client cl;
     ASSERT_EQ(nullptr, cl.connect(server.port()));
-    dbp_packet* p = dbp_returnPacket('A', 'E', '0', '0', 0, 0, 2);
-    dbp_addStringArg(p, "a");
-    dbp_addStringArg(p, "1");
+    dbp_packet* p = optionRequest({"a", "1"});
     ASSERT_EQ(nullptr, db_client_sendPacket(cl.c, p, 1));
     dbp_destroyPacket(p);
     dbp_packet* got = nullptr;
@@ -430,12 +437,10 @@
     EXPECT_NE(nullptr, cl.c.heldPacket);
     uint32_t timeout = cl.c.client_IPC->getReceiveTimeout();
     EXPECT_EQ(nullptr, db_client_receivePacket(cl.c, &got, 7));  // the held reply, checked
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ('E', got->replyType);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo('E', got));
     // The wait of 7 applies to that one call; the connection's own timeout must be unchanged
     // afterwards.
     EXPECT_EQ(timeout, cl.c.client_IPC->getReceiveTimeout());
-    dbp_destroyPacket(got);
 }
 
 TEST(ClientSide, RequestBuilders) {
